The guard table that tells nested calls of the safer before/after variant is allocated as soon as the first class built by VEQMBeforeAfter is initialised, even in a program that uses just the plain variant. If that one allocation fails, the table stays missing until the last such class is destroyed, and nested safer calls on an object are wrapped again in the meantime. Allocate the table when a safer call first needs it, and let later safer calls try again after a failure. Plain classes should not cause the allocation, and the table should still be released with the last class.

The guard table is created in exactly one place, `veqDefaultInit` of VEQMBeforeAfter, when `gWrappedClasses++ == 0` holds. That initializer counts classes built by VEQMBeforeAfter in general, while the table only serves `saferWrappingProcedure`. A program whose classes all use the plain variant therefore allocates a table that none of its calls consults.

The same condition also makes the allocation a single attempt. `veqCreateLookupTable` returns NULL when memory is exhausted, and `saferWrappingProcedure` tolerates that: with `gGuard` NULL, `inner` is false and nothing is inserted. The call is still wrapped, but a nested call on the same object in the same thread is wrapped too, which is what the safer variant exists to prevent. Since the counter is then above 0, no later class tries again until the count has returned to 0 in `veqDestruct`.

Take a program that initialises three classes, where the allocation fails for the first. Today the counter goes 0, 1, 2, 3, and only the step from 0 to 1 attempts the allocation, so `gGuard` stays NULL while any of the three lives. If memory recovers and a before procedure calls a method on its own object, that nested call finds no table and is wrapped again. With the new code, initialisation only raises the counter to 3. The first safer call finds `gGuard` NULL and `gWrappedClasses` at 3, creates the table and enters its key, so the nested call finds the key and goes straight to the next procedure. If that first creation fails, the next safer call, nested or not, makes another attempt.

I put the creation where the need arises, in a helper `enterGuard` that `saferWrappingProcedure` calls before wrapping. An alternative is to keep the allocation in the initializer and make it depend on whether the class is a VEQMSaferBeforeAfter. That would spare plain classes, but it would still allow only one attempt per class, and a failure would last until another safer class happened to be built. Creating the table on demand solves both problems with one condition. The extra cost per call is a NULL test under `gGuardMutex`, which the procedure already takes at that point.

The creation also requires `gWrappedClasses > 0`. The destructor deletes the table when the count reaches 0, and a safer call could still be running or starting at that moment, for example if a method causes the last class to be destroyed. Without the test, a further nested call would create a table that no destructor is left to release. With it, such a call runs as it does today when there is no table: it is wrapped and enters nothing.

Creating the table in the middle of a nesting is harmless. Suppose the outer call found no memory and entered nothing, and the inner call then succeeds. The inner call is wrapped, because nothing marks it as nested, and it removes its own key on return. When the outer call finishes, `leaveGuard` searches for an equal key, finds none, and the removal does nothing. The counter and the pointer stay under the same mutex, so two threads cannot both create a table. The mutex is still released before the wrapped call runs. The key remains a local of `saferWrappingProcedure`, which matters because the table stores its address and does not copy it.

In `veqDestruct` the pointer can now regularly be NULL when the count reaches 0, namely when no safer call ever ran. `veqDeleteLookupTable` ignores NULL, so the deletion can stay unconditional, and I note that beside it. The comment on the globals has to change as well, because it says that the table exists whenever the count is above 0.

A test should pin down that a safer class still wraps the outer call once and leaves a nested call on the same object unwrapped, including on the very first safer call, which now creates the table. It should also destroy all classes, build a safer one again and repeat the check. If the test program can make allocation fail, it should let the first creation fail and then check that a later outer call is guarded again while the same classes are alive.

@@ -29,9 +29,10 @@
 constexpr boolean kStop = 0; // no method, no after procedure of this metaclass or an inner one
 constexpr boolean kSkip = 2; // no method; the after procedures of this and the outer ones run
 
-// The guard table of the safer variant, and the count of live classes
-// built by VEQMBeforeAfter (the table exists while it is above 0). One
-// mutex serialises both; wrapped calls run outside it.
+// The guard table of the safer variant, NULL until one of its calls needs
+// it, and the count of live classes built by VEQMBeforeAfter (the table is
+// made only while it is above 0 and goes when it falls to 0). One mutex
+// serialises both; wrapped calls run outside it.
 struct GuardKey {
     uintptr_t thread;
     uintptr_t object;
@@ -49,6 +50,31 @@
     if (a->object != b->object)
         return a->object < b->object ? -1 : 1;
     return 0;
+}
+
+// Enters the key of a call in the guard table, which the first call to
+// need it makes; after a failure the next call tries again. False when the
+// key is there already: a wrapped call on the object runs in the thread.
+// Without a table nothing is entered and the answer is true.
+bool enterGuard(const GuardKey &key) {
+    const auto word = reinterpret_cast<uintptr_t>(&key);
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    if (gGuard == nullptr && gWrappedClasses > 0)
+        gGuard = veqCreateLookupTable(compareKeys, nullptr, 0, nullptr, 0, 0, 0, 0);
+    if (gGuard == nullptr)
+        return true;
+    if (veqFindElementInLookupTable(gGuard, word) != 0)
+        return false;
+    veqInsertIntoLookupTable(gGuard, word, 1);
+    return true;
+}
+
+// Takes the key out again. The table holds the key's address, not a copy:
+// the key entered must live until this call.
+void leaveGuard(const GuardKey &key) {
+    std::lock_guard<std::mutex> lock(gGuardMutex);
+    if (gGuard != nullptr)
+        veqRemoveElementFromLookupTable(gGuard, reinterpret_cast<uintptr_t>(&key));
 }
 
 // The procedure after the wrapping one in the class's chain of
@@ -124,21 +150,10 @@
     veqThreadHandle thread = 0;
     VEQGetThreadHandle(&thread);
     GuardKey key{thread, reinterpret_cast<uintptr_t>(object)};
-    bool inner;
-    {
-        std::lock_guard<std::mutex> lock(gGuardMutex);
-        inner = gGuard != nullptr && veqFindElementInLookupTable(gGuard, reinterpret_cast<uintptr_t>(&key)) != 0;
-        if (!inner && gGuard != nullptr)
-            veqInsertIntoLookupTable(gGuard, reinterpret_cast<uintptr_t>(&key), 1);
-    }
-    if (inner)
+    if (!enterGuard(key))
         return callNext(nextDispatch(classOf(object)), object, result, id, ap);
     boolean answer = wrapCall(object, result, id, ap);
-    {
-        std::lock_guard<std::mutex> lock(gGuardMutex);
-        if (gGuard != nullptr)
-            veqRemoveElementFromLookupTable(gGuard, reinterpret_cast<uintptr_t>(&key));
-    }
+    leaveGuard(key);
     return answer;
 }
 
@@ -159,8 +174,7 @@
     VEQMBeforeAfter_Init_VEQMRedispatched_veqDefaultInit(veqSelf, ctrl);
     veqThis->veqmDispatchCell = nullptr;
     std::lock_guard<std::mutex> lock(gGuardMutex);
-    if (gWrappedClasses++ == 0)
-        gGuard = veqCreateLookupTable(compareKeys, nullptr, 0, nullptr, 0, 0, 0, 0);
+    ++gWrappedClasses;
 }
 
 VEQ_Scope void VEQLINK veqDestruct(VEQMBeforeAfter *veqSelf, octet doFree, veqDestructCtrl *ctrl)
@@ -172,7 +186,7 @@
     {
         std::lock_guard<std::mutex> lock(gGuardMutex);
         if (gWrappedClasses > 0 && --gWrappedClasses == 0) {
-            veqDeleteLookupTable(gGuard);
+            veqDeleteLookupTable(gGuard); // ignores NULL: no call needed the table
             gGuard = nullptr;
         }
     }
